These POSIX tests check where a symbolic link leads, but none of them commits an output named by a link to a regular or missing file. A commit that replaced the link itself would go unnoticed here. Cover writing through a direct link, a chain of links and a dangling link: the final file gets the content, an existing one keeps its mode, and the links survive.

The mode checks on "kept" and "fresh" use plain file names, so they say nothing about an output whose name is a symbolic link. That case matters because a REPLACE output is put in place by swapping a temporary for the target. If the swap used the name as typed, or followed one link too few, the user would lose a link and the real file would keep its old content. The program promises that the temporary sits beside the file the name finally leads to and replaces that file, so this can be tested without changing anything else.

mode_of cannot reveal the failure on its own, because it calls stat, which follows links. Take "to_old" pointing at "sub/old" with mode 0640. mode_of("to_old") is 0640 while the link is intact. It would also be 0640 if a regular file with the copied mode had taken the link's place. I therefore want a small helper beside mode_of that reads the link's own text. It gives "sub/old" for the intact link and an empty string once the name is no longer a link. I prefer readlink to lstat because it also shows that the link still has the same target, not merely that some link is there. It needs no new include, since unistd.h already serves this file.

Three cases are enough. "to_old" is the direct link to an existing file. "chain" points at "to_old", so a commit that stopped after one link would overwrite "to_old" and leave "sub/old" holding the line from the previous case. "to_new" points at "sub/new", which does not exist until the commit creates it. Each case writes its own link name as the line, so after the "chain" case "sub/old" must read "chain" and a line end. Content left over from the case before cannot pass for success.

I put the final files in a subfolder on purpose. With the link and the file in one folder, a temporary beside the link looks the same as one beside the file. With the file in "sub", temporary() searches only the test folder and must return an empty string between close and commit. That pins down the folder in which the replacement is prepared, which matters because a rename is only dependable within one file system.

After the loop, the mode of "sub/old" must still be 0640, which shows that two replacements through links keep the mode of the file. The listing of the test folder must be the three links and "sub", so no extra name is left there. I leave the mode of "sub/new" unchecked: it depends on the umask, and the "fresh" check already covers a new file's mode under a fixed umask. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
     // file-type bits.
     return stat(name.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The text of the symbolic link `name`, or "" when it is not a link. mode_of cannot tell the two
+// apart, because stat follows links.
+std::string link_text(const std::string& name)
+{
+    char text[256];
+    const ssize_t size = readlink(name.c_str(), text, sizeof(text));
+    return size < 0 ? std::string() : std::string(text, static_cast<size_t>(size));
 }
 
 } // namespace
@@ -206,6 +215,39 @@
     EXPECT_EQ(mode_of("fresh"), 0644u);
 }
 
+// The file a link finally names is replaced or created; the link stays.
+TEST_F(SeqOutputFile, WritingThroughLinksKeepsTheLinks)
+{
+    ASSERT_EQ(mkdir("sub", 0777), 0);
+    write("sub/old", "old\n");
+    ASSERT_EQ(chmod("sub/old", 0640), 0);
+    struct CASE {
+        const char* link;
+        const char* text;
+        const char* file;
+    };
+    const CASE cases[] = {
+        {"to_old", "sub/old", "sub/old"},
+        {"chain", "to_old", "sub/old"},
+        {"to_new", "sub/new", "sub/new"},  // dangling until the commit
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.link);
+        ASSERT_EQ(symlink(c.text, c.link), 0);
+        SEQ_OUTPUT_FILE output;
+        output.resolve(c.link);
+        ASSERT_TRUE(output.open());
+        output.write_line(c.link);
+        ASSERT_TRUE(output.close());
+        EXPECT_EQ(temporary(), "");  // it is in sub, beside the file, not beside the link
+        ASSERT_TRUE(commit(output));
+        EXPECT_EQ(read(c.file), as_line(c.link));
+        EXPECT_EQ(link_text(c.link), c.text);
+    }
+    EXPECT_EQ(mode_of("sub/old"), 0640u);
+    EXPECT_EQ(listing(), (NAMES{"chain", "sub", "to_new", "to_old"}));
+}
+
 TEST_F(SeqOutputFile, DevicesAreWrittenDirectlyAndFailedWritesAreReported)
 {
     SEQ_OUTPUT_FILE null_output;
